The lint reports a block as added twice, with severity Error, at any repeated End Parallel once the block holds a closed series. If the block was still empty when it was added before and its series came only afterwards, this repeat records its items for the first time, so the error is false. Report the error only when the repeat really records items again, because a false one sends users after correct rows.

`noteCountedEnd` treats `block.adds > 1` as a repeat and lets it pass silently only when `block.seriesClosed == 0`. Otherwise it builds the `block-added-twice` error. The flaw is that `seriesClosed` is the total at the moment of the repeat. It says that the block holds a series now, but not whether the series was already there at an earlier add. A pass can go on filling its working block after an End Parallel has added it, so the two questions can have different answers.

Take Start Parallel, Start Parallel, End Parallel, Series, Operation 10, End Parallel at indexes 0 to 5. The second Start Parallel replaces the first as the working block, and index 2 adds that block empty. The series with operation 10 is then closed into the same block, and index 5 adds it again. At index 5, `adds` is 2 and `seriesClosed` is 1, so the present condition does not return and the error is made. Yet operation 10 is recorded only once, by the add at index 5. With the Series and Operation rows moved before the first End Parallel, `adds` and `seriesClosed` have the same values at index 5, but the operation is recorded twice and the error is right. The present test cannot tell these two recipes apart.

The tracker already keeps what is needed. Each `SeriesRecord` holds the block it was closed into and, in `blockAddsAtClose`, that block's number of adds at that moment. The difference between `adds` and `blockAddsAtClose` is how often the series has been recorded so far, which is the rule documented for `timesRecorded`. In the first recipe the difference is 2 - 1 = 1, so nothing is reported. In the second it is 2 - 0 = 2, so the error stays. A block without any closed series has no matching record, so the old silent case is covered by the same question and needs no test of its own.

I could walk `items()` and call `timesRecorded`, but all items of a series share one answer, so looking at the series is shorter and more direct. A small function in the unnamed namespace is enough, since it needs only the series list, the block's index and its adds. Remembering the series count at each add would avoid the scan, but it would need new state in the tracker or the observer. The scan runs only at a repeated add and stops at the first match, so I accept its cost.

A test should pin both recipes, the first without `block-added-twice` and the second with it. A third case is worth having: three Start Parallel rows, an End Parallel, a Series with one operation, then two more End Parallel rows. The second add must stay silent, while the third has a difference of 3 - 1 = 2 and must report the error. Such tests should look for this code specifically, because the replaced outer block probably gets a finding of its own.

@@ -53,6 +53,18 @@
 // apart by comparing with m_blockLevel.itemKind.
 bool isItemKind(RowKind kind) {
     return kind == RowKind::Operation || kind == RowKind::UnitProcedure;
+}
+
+// Whether a block added `adds` times so far has recorded any of its series more than once. A
+// series counts once for each add after it was closed into the block, so one that came only after
+// an earlier add, made while the block was still empty, is not recorded twice by the next add.
+bool recordsSeriesAgain(const std::vector<BlockTracker::SeriesRecord>& series, int block,
+                        int adds) {
+    return std::any_of(series.begin(), series.end(),
+                       [block, adds](const BlockTracker::SeriesRecord& candidate) {
+                           return candidate.block == block &&
+                                  adds - candidate.blockAddsAtClose > 1;
+                       });
 }
 
 }  // namespace
@@ -258,10 +270,14 @@
 // Called for an End Parallel that the build accepted. The tracker has already counted this row in
 // block.adds, so 1 means the block's first addition and more means a repeat.
 void LintObserver::noteCountedEnd(int index) {
-    const BlockRecord& block = blocks()[static_cast<size_t>(currentPass().workingBlock)];
+    const int workingBlock = currentPass().workingBlock;
+    const BlockRecord& block = blocks()[static_cast<size_t>(workingBlock)];
     if (block.adds > 1) {
-        if (block.seriesClosed == 0) {
-            return;  // adding an empty block again records nothing twice
+        // The number of series closed by now does not settle it: with Start Parallel twice, End
+        // Parallel, Series, an item and End Parallel, the first add is of an empty block and the
+        // second records the item for the first time.
+        if (!recordsSeriesAgain(series(), workingBlock, block.adds)) {
+            return;  // no item is recorded twice, as the earlier adds held none
         }
         CRowFinding error =
             finding(index, index, "block-added-twice", CRowFinding::Severity::Error);
